When the encoder hangs during a recording, the frame pump waits for room in the picture queue without limit and says nothing. The user goes on presenting and learns only later that the picture stopped.

An unreadable screen already ends the recording with a message, and a stuck encoder should too. If the queue has had no room for ten seconds of recorded time, report one error for the recording. An encoder that is merely slow must not trigger it. Once the encoder is known to be stuck, the last pictures should not wait for room. Reporting of an unreadable screen stays as it is.

When an interval is due and the appsrc already holds `m_maxQueuedFrames` buffers, `Pump` sleeps for 2 ms and goes round the loop again. That is right for an encoder that is briefly busy, because the picture before covers the missed time. Nothing limits how long this goes on, though. If whatever takes frames from the appsrc has hung, the pump keeps polling until somebody stops the recording, and no message reaches the bus.

The same loop treats the other side of its job quite differently. A failed grab starts a timer in `failingSinceMs`, and once failures have lasted `kMaxFailedGrabsMs`, `ReportFailedGrabs` posts an error. The comment there says that an unreadable screen is never passed over in silence. A queue that never drains has the same effect on the user, namely a file whose picture has stopped, so it deserves the same treatment.

The receiving side needs no work. `PollMessages` is documented to return any error that is not the sound source's, a failing encoder included, and to make `HasFailed()` true. `Stop` then finishes the file as far as it can. An error message posted in the name of `m_appsrc` is what the failed grabs already use, so a second one with its own text should travel the same way. I choose `GST_STREAM_ERROR_ENCODE` for it, since the trouble is not a resource that could not be read.

The thing to measure is an unbroken stretch without room, not lateness. Counting late intervals would punish a slow machine, which the pump deliberately tolerates. Once the queue is full, the loop stays in that branch while the interval is due, so the first pass that finds room marks the end of the stretch. Clearing the timer right after the queue check therefore separates a slow encoder from a stuck one.

Take a frame interval of 400000 units of 100 ns, which is 40 ms, and a limit of four queued frames. Suppose the encoder hangs and the pump first finds the queue full at 20200 ms of recorded time. Under the present lines it still polls at 30200 ms, at 60000 ms and so on, without a word. Under the new lines the pass at or just after 30200 ms posts the error, and later passes post nothing more.

Now take an encoder that frees one place every 3 seconds. The stretch starts when the queue is found full and ends when the place appears, so it reaches about 3000 ms and is then forgotten. The next stretch starts from its own first reading. However long that recording runs, the 10000 ms limit is not reached, and the pump behaves as it does now.

Ten seconds is a judgement. A shorter limit would end recordings that might still recover, for example when the writer waits on a slow disk and the encoder waits on the writer. A longer one lets the user present for nothing. It is also the default time that `Stop` allows the writer for finishing the file, so the program already regards that as a long time for this pipeline. The price is that a hang which would have cleared after more than ten seconds now ends the recording.

I measure in recorded time, from the same `now` that the failed grabs use. Time stamps have paused time taken out, so a long pause does not count against the encoder, and both limits mean the same thing to a reader. It also helps testing, because `CScreen` accepts a clock of the test's own, so ten seconds of recorded time need not take ten real seconds.

Both conditions now need the same three things: when the trouble began, whether it has lasted too long, and whether that has been said. A second pair of loose variables beside `failingSinceMs` and `failureReported` would duplicate the logic, so I put it into a small class in the anonymous namespace and use it for both. For failed grabs the outcome stays the same: the first failure sets the start, a difference of at least `kMaxFailedGrabsMs` reports once, and a frame that was really written clears the start. Posting the error is shared in the same way by a free function, which avoids declaring another member in the header.

The end of a recording needs attention too. `passOn` waits up to `kMaxRoomWaitMs`, 2000 ms, for room before it pushes a frame. With a stuck encoder that wait is useless, and it can happen more than once when the last pictures go in one after the other. While the stuck state holds, `passOn` should push at once. The oldest waiting frame then makes way, which is what happens today after the 2 seconds unless the encoder recovers in that time, and the recording has already failed by then.

That shortcut must depend on the trouble still being present, not merely on its having been reported. If the encoder starts taking frames again between the error and the stop, the loop sees room and clears the start, and the bounded wait applies once more. The report itself is not repeated within that recording, even if the queue jams a second time, because `HasFailed()` is already true. A stop that comes before the ten seconds are over keeps today's waiting as well.

A test should pin down four things. A blocked consumer gives exactly one error once the limit is reached and none just before it. A consumer that frees a place now and then gives none. Stopping after the error does not spend the 2 seconds per frame. Finally, a grabber that fails for a second still produces "The screen could not be read." How best to block the encoder from a test still has to be worked out, since the pipeline builds its own elements; a pad probe is probably the simplest way if the test can reach them.

@@ -22,6 +22,43 @@
 // How long a frame waits for room in the queue before it goes in anyway (the oldest waiting
 // frame then makes way): the encoder takes well under this for one frame unless it is stuck.
 constexpr int kMaxRoomWaitMs = 2000;
+// How long the queue may stay full without a break before the encoder counts as stuck and the
+// recording fails. A slow encoder makes room now and then, which starts the time anew.
+constexpr std::int64_t kMaxStuckMs = 10000;
+
+// A trouble that is borne for a while and fails the recording when it lasts: since when it has
+// been there without a break, in recorded time, and whether it was reported.
+class CLastingTrouble {
+public:
+    explicit CLastingTrouble(std::int64_t limitMs) : m_limitMs(limitMs) {}
+
+    // The trouble is there at `nowMs`. True when it has to be reported now: it has lasted for
+    // the limit and was not reported before in this recording.
+    bool Seen(std::int64_t nowMs) {
+        if (m_sinceMs < 0)
+            m_sinceMs = nowMs;
+        if (m_reported || nowMs - m_sinceMs < m_limitMs)
+            return false;
+        m_reported = true;
+        return true;
+    }
+    void Over() { m_sinceMs = -1; }
+    // Reported, and not over since.
+    bool IsFailure() const { return m_reported && m_sinceMs >= 0; }
+
+private:
+    std::int64_t m_limitMs;
+    std::int64_t m_sinceMs = -1;
+    bool m_reported = false;
+};
+
+// Streaming thread: the bus carries the error to the user-interface thread's PollMessages.
+void PostError(GstElement* source, GQuark domain, int code, const char* text,
+               const char* detail) {
+    GError* error = g_error_new_literal(domain, code, text);
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, detail));
+    g_error_free(error);
+}
 
 } // namespace
 
@@ -43,8 +80,8 @@
     GstBuffer* held = nullptr;
     std::uint64_t heldFrom = 0;
     bool flowing = true;
-    std::int64_t failingSinceMs = -1; // recorded time of the first failed grab in a row
-    bool failureReported = false;
+    CLastingTrouble unreadable(kMaxFailedGrabsMs); // grabs failing in a row
+    CLastingTrouble stuck(kMaxStuckMs);            // no room in the queue
     // Fills `buffer` with the held picture, or black without one.
     const CScreen::I420Layout layout = CScreen::I420(m_screen.FrameSize());
     const auto standIn = [&layout](GstBuffer* buffer, GstBuffer* picture) {
@@ -69,9 +106,10 @@
     const auto passOn = [&](std::uint64_t until) {
         // A full queue would throw its oldest frame away: wait (bounded) while the encoder
         // catches up. Inside the loop there is room already; the last frames at the end come
-        // one after the other and may find it full.
+        // one after the other and may find it full. An encoder known to be stuck is not waited
+        // for: that would only hold up the end of the recording.
         for (int waited = 0;
-             waited < kMaxRoomWaitMs &&
+             waited < kMaxRoomWaitMs && !stuck.IsFailure() &&
              gst_app_src_get_current_level_buffers(GST_APP_SRC(m_appsrc)) >= m_maxQueuedFrames;
              waited += 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,9 +137,16 @@
             continue;
         }
         if (gst_app_src_get_current_level_buffers(GST_APP_SRC(m_appsrc)) >= m_maxQueuedFrames) {
+            // A busy encoder makes room again soon. One that never does would end the picture
+            // without a word, so that fails the recording like a screen that cannot be read.
+            if (stuck.Seen(std::int64_t(now / GST_MSECOND)))
+                PostError(m_appsrc, GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE,
+                          "The encoder no longer takes pictures.",
+                          "the frame queue stayed full for ten seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        stuck.Over();
         GstBuffer* buffer = nullptr;
         if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK)
             break;
@@ -130,13 +175,8 @@
         if (frame == CScreen::Frame::Failed) {
             // A screen that cannot be read is never passed over in silence: after a second of
             // it the recording fails (the program stops it and says why).
-            const std::int64_t nowMs = std::int64_t(now / GST_MSECOND);
-            if (failingSinceMs < 0)
-                failingSinceMs = nowMs;
-            else if (nowMs - failingSinceMs >= kMaxFailedGrabsMs && !failureReported) {
-                failureReported = true;
+            if (unreadable.Seen(std::int64_t(now / GST_MSECOND)))
                 ReportFailedGrabs();
-            }
             // Meanwhile the time line is kept fed: a writer without pictures holds the sound
             // back until the sound's queue overflows and the microphone is lost. The picture
             // before stands in (black before the first), when it would be passed on anyway.
@@ -145,7 +185,7 @@
         } else if (frame == CScreen::Frame::Written) {
             // Only a screen read again counts as readable: "unchanged" may be said without
             // reading it.
-            failingSinceMs = -1;
+            unreadable.Over();
         }
         if (!fresh) {
             // Unchanged, or the screen could not be read this time: the held picture stands
@@ -201,11 +241,6 @@
 }
 
 void CRecordingPipeline::ReportFailedGrabs() {
-    // Streaming thread: the bus carries it to the user-interface thread's PollMessages.
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                        "The screen could not be read.");
-    gst_element_post_message(m_appsrc,
-                             gst_message_new_error(GST_OBJECT(m_appsrc), error,
-                                                   "every screen grab failed for a second"));
-    g_error_free(error);
+    PostError(m_appsrc, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+              "The screen could not be read.", "every screen grab failed for a second");
 }
